When a press or a submitted line in the chat window has no callback bound to receive it, nothing happens and nothing says why. A submitted line is even cleared from the input box and lost. Pressing Enter while the window is busy is ignored just as quietly, and looking up a button by an unknown caption asserts without telling which caption was asked for. Please have the window write these cases to the application log, clearly enough to find the missing binding or wrong caption. What the user typed must not appear in the log. Behaviour should otherwise stay the same.

The window sends user actions out through std::function members that may be left empty, and every use tests the member first. That test keeps an unbound window from throwing std::bad_function_call, but it also hides the mistake. If the product forgets to bind onUndo, a press on Undo runs the lambda, finds the function empty and ends. From the outside this looks the same as an undo that had nothing to do, so whoever investigates has to step through the code to learn that the callback was never set.

The worst case is in submit(). It reads and trims the input, calls input.clear(), and only then tests onSend. Take the line "hello" with onSend empty: today the box is emptied, no call is made and no trace remains. With the new code the box is still emptied, but the log gets "CvtGadget: onSend is not bound; a line of 5 characters is lost". I leave the order of clearing and sending alone, because keeping the text in the box would be a change of behaviour, and the need here is only to explain what happens.

For output I use juce::Logger::writeToLog. DBG would be shorter, but it disappears from release builds, and a missing binding matters there as well. The JUCE logger goes to whatever logger the application has installed, and to the debug output when there is none, so the window needs no logging setup of its own. Each message starts with "CvtGadget: ", which makes the lines easy to pick out among those of other components.

The callbacks without parameters all need the same rule: call the function if it is set, otherwise log its name. Writing an else branch at each use would repeat the same message for Undo, Clear, Execute, Cancel and the two dialogs, and Execute is reached from two places. One small helper in the anonymous namespace, taking the function by const reference and its name, keeps the wording identical. onSend takes an argument and deserves a more specific message, so it keeps its own if and gains an else.

Passing the std::function by reference matters. A copy would cost an allocation for larger captures and would change the lifetime of what the callback captures. With a reference the member itself is invoked, as it is now, and the helper touches nothing after the call returns. A callback that closes the window is therefore in the same position as before.

The early return for a busy state is a different kind of silence. It is deliberate, and the comment above it says that the typed line stays in the box. Still, someone who presses Enter and sees no reaction cannot tell this guard from a missing binding. The log will say "submit ignored while busy; the text stays in the box", which separates the two. The later return for an empty line stays silent, because there is no text to send and nothing is lost.

Privacy limits what these messages may contain. The input box holds whatever the user writes to the assistant, and a log may be kept on disk or attached to a report. For a lost line I therefore log only line.length(), which is enough to show that real text was involved. The comment on the logging helper states the rule, so that a later message does not add the text by accident. Captions passed to getButton() are different: they come from code, so quoting them is safe.

getButton() compares captions exactly and falls back to sendButton after jassertfalse. The assertion gives a file and a line, but not the argument, and in a build without assertions the caller gets the wrong button with no hint at all. For getButton ("send") the result today is the assertion and the Send button. With the new code the same result is preceded by a log line that quotes "send" and lists the captions that do exist, so the difference in case is plain. I gather that list in the existing loop and log before the assertion, so the message is out even if a debugger stops there. A lookup that succeeds does a little extra work by adding the captions it passes, which is negligible for seven buttons.

Two comments have to follow. The overview at the top says that callbacks can be left empty, which stays true, but it should now add that using an empty one is logged. The comment on getButton() should mention the log line next to the assertion and the fallback.

A test can install a juce::Logger that collects messages, construct the window without bindings and call getButton ("Undo").onClick(), expecting one message that names onUndo. With onUndo bound, the callback should run once and the log should stay empty. Two more cases are worth pinning down: submitting "hello" without onSend gives a message that contains 5 but not "hello", and submitting while busy gives a message and leaves the input text unchanged.

@@ -3,8 +3,8 @@
  * styles, adds and wires the controls, then listens to the tree; from there, property changes come
  * back through valueTreePropertyChanged, which refreshes either the buttons or the status line.
  * User actions go the other way, out through callbacks that are tested when used, so they can be
- * bound after construction or left empty. The window changes no state itself: a press shows its
- * effect once the tree reports it.
+ * bound after construction or left empty; an action that finds its callback empty is written to the
+ * log. The window changes no state itself: a press shows its effect once the tree reports it.
  */
 #include "tools/cvt/ui/CvtGadget.h"
 
@@ -16,6 +16,23 @@
 {
 namespace
 {
+    // Writes one line to the application's log, marked with the window it comes from. Never pass
+    // what the user typed: a log may be kept on disk or handed on.
+    void logLine (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("CvtGadget: " + message);
+    }
+
+    // Runs a callback that the product binds. An empty one is allowed, but it leaves the user's
+    // action without any effect, so its name goes to the log.
+    void runOrLog (const std::function<void()>& callback, const char* callbackName)
+    {
+        if (callback)
+            callback();
+        else
+            logLine (juce::String (callbackName) + " is not bound; the action has no effect");
+    }
+
     void styleButton (GadgetButton& button, const juce::String& text)
     {
         button.text = text;
@@ -132,13 +149,13 @@
     sendButton.onClick = [this]
     { submit(); };
     undoButton.onClick = [this]
-    { if (onUndo) onUndo(); };
+    { runOrLog (onUndo, "onUndo"); };
     clearButton.onClick = [this]
-    { if (onClear) onClear(); };
+    { runOrLog (onClear, "onClear"); };
     executeButton.onClick = [this]
-    { if (onExecute) onExecute(); };
+    { runOrLog (onExecute, "onExecute"); };
     cancelButton.onClick = [this]
-    { if (onCancel) onCancel(); };
+    { runOrLog (onCancel, "onCancel"); };
     feedbackButton.onClick = [this]
     { showFeedback(); };
 }
@@ -149,12 +166,18 @@
 }
 
 // Finds a button by its exact caption, so changing a text in styleControls() changes what callers
-// must ask for. An unknown caption asserts in debug builds and yields the Send button.
+// must ask for. An unknown caption is logged beside the known ones, asserts in debug builds and
+// yields the Send button.
 GadgetButton& CvtGadget::getButton (const juce::String& text)
 {
+    juce::StringArray captions;
     for (auto* b : { &sendButton, &undoButton, &settingsButton, &clearButton, &executeButton, &cancelButton, &feedbackButton })
+    {
         if (b->text == text)
             return *b;
+        captions.add (b->text);
+    }
+    logLine ("no button has the caption \"" + text + "\"; the captions are: " + captions.joinIntoString (", "));
     jassertfalse;
     return sendButton;
 }
@@ -213,14 +236,16 @@
 {
     // Leaves before the input is touched, so a line typed while busy stays in the box.
     if (state.isBusy())
+    {
+        logLine ("submit ignored while busy; the text stays in the box");
         return;
+    }
     const auto line = input.getText().trim();
     // While a confirmation is pending, Enter on an empty box means Execute; typed text is sent as
     // an ordinary message instead.
     if (state.isAwaitingConfirmation() && line.isEmpty())
     {
-        if (onExecute)
-            onExecute();
+        runOrLog (onExecute, "onExecute");
         return;
     }
     if (line.isEmpty())
@@ -228,6 +253,8 @@
     input.clear();
     if (onSend)
         onSend (line);
+    else
+        logLine ("onSend is not bound; a line of " + juce::String (line.length()) + " characters is lost");
 }
 
 void CvtGadget::showStatusNote (const juce::String& text)
@@ -263,14 +290,12 @@
 
 void CvtGadget::showSettings()
 {
-    if (onShowSettings)
-        onShowSettings();
+    runOrLog (onShowSettings, "onShowSettings");
 }
 
 void CvtGadget::showFeedback()
 {
-    if (onShowFeedback)
-        onShowFeedback();
+    runOrLog (onShowFeedback, "onShowFeedback");
 }
 
 void CvtGadget::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
